The WaterMachine spray switches off one second after a contact ends, even if the tool has reached another object in the meantime. Moving quickly between objects therefore makes the spray vanish in the middle of washing. A contact that begins while a switch-off is pending should give the spray a fresh second, and so should each contact that ends, so that steady washing looks continuous.

OncollisonExitWork calls invoke("ClosePartiacl", 1) for each accepted contact that ends, and nothing in it or in OnCollitionWork takes an earlier call back. OnCollitionWork switches particle on, but a close that is already scheduled still runs at its old time. The spray's lifetime therefore follows the first contact that ended, not the most recent activity. Quick exits also leave several closes pending at once, and the earliest one decides when the spray goes off.

Suppose one contact ends at 0 s, the next begins at 0.8 s, and that one ends at 0.9 s. At present the first close runs at 1.0 s, so the spray is on for only 0.2 s after the second contact begins, and the close due at 1.9 s finds it already off. With the new behaviour, the contact at 0.8 s moves the close to 1.8 s, and the exit at 0.9 s moves it to 1.9 s. The spray stays on throughout. A lone contact that ends at 0 s still closes at 1.0 s, exactly as it does today.

The obvious alternative is to cancel the pending close when a contact begins and rely on that contact's own exit to schedule another. That is fragile, because the exit also has to pass accepts(). Once the last contact has completed the step, the manager probably no longer allows work, so that exit could be ignored and the spray would stay on. I therefore reschedule the close instead of dropping it. I do this in OnCollitionWork only when is_invoking reports a pending close, so a contact that begins with nothing pending still waits for its exit and gains no new time limit.

Both handlers need the same cancel-and-invoke pair, so a small file-local function taking engine::Behaviour& holds it. The invoke functions are public on Behaviour, which means the class declaration can stay as it is. The method name is now needed in three calls, so it becomes a constant, and the remark about keeping it in step with register_type moves there. cancel_invoke is given that name, so delayed calls to other methods on the component are left alone. If particle is empty, a beginning contact does not touch the schedule, and an ending contact still schedules a close, as it does now.

A test should drive contacts in game time with the values above and check that particle is active at 1.5 s and inactive after 1.9 s. It should also cover a single contact that closes after one second, and two exits 0.5 s apart that close one second after the later one. A last case should complete the step while a close is pending: that close now runs one second after the completing contact begins, or later if its exit is accepted. It still has to be checked that delayed calls survive whatever report_done() does to the tool.

@@ -86,10 +86,31 @@
     if (accepts(other)) OncollisonExitWork(other);
 }
 
+namespace {
+
+// The method is found by its name, so this string and the one in register_type have to change
+// together.
+constexpr char kSprayCloseMethod[] = "ClosePartiacl";
+// Seconds from the latest restart until the spray goes off.
+constexpr float kSprayCloseDelay = 1;
+
+// Leaves exactly one close pending, counted from now. Without the cancel, the close of an earlier
+// contact would still run at its old time: contacts ending at 0 and 0.9 would close the spray at 1
+// instead of 1.9.
+void restart_spray_close(engine::Behaviour& tool) {
+    tool.cancel_invoke(kSprayCloseMethod);
+    tool.invoke(kSprayCloseMethod, kSprayCloseDelay);
+}
+
+}  // namespace
+
 void WaterMachine::OnCollitionWork(engine::Collider2D& other) {
     if (particle) {
         engine::log_info(particle->name());
         particle->set_active(true);
+        // A pending close is put off, not dropped: the exit of this contact may not be accepted any
+        // more once the step has ended, and the spray would then stay on.
+        if (is_invoking(kSprayCloseMethod)) restart_spray_close(*this);
     }
     // The list doubles as the progress counter, so this must come before the size test below. With
     // NumberOfSoapParticals at 3, the third accepted contact ends the step.
@@ -105,9 +126,7 @@
 }
 
 void WaterMachine::OncollisonExitWork(engine::Collider2D&) {
-    // The method is found by its name, so this string and the one in register_type have to change
-    // together.
-    invoke("ClosePartiacl", 1);
+    restart_spray_close(*this);
 }
 
 void WaterMachine::ClosePartiacl() {
